Someone checking a tall stage has no way to look it over from above, because gravity always pulls the player back down. I want a build option, PLAYER_HOVER=1, under which holding jump in the air keeps the player rising steadily. Once that has been used, clearing a stage must not write the slot's save file. Without the option, play must stay exactly as it is.

Today the vertical motion of a frame is fixed: `velY` loses 0.2, `clampVelocity` keeps it within -18 to 18, and the result is added to `posY`. Holding the jump action does nothing at this point, so every jump turns into a fall. A stage can be 32 cells high at 200 units per cell, so anyone checking the upper floors has to climb the intended route each time.

I make this a build option rather than a key or a setting that is always present. The same player step also drives the ghost, which repeats the actions of the best run, and a differential test calls it as well. If a held jump meant something new in the ordinary game, the same inputs would lead to a different position. With `PLAYER_HOVER` defaulting to 0, `HOVER` is a false constant, `hoverTakesOver` always returns false, and `velY` keeps the value that gravity and the clamp gave it. A new setting would also need a field in a shared header, which is too much for a tool meant for checking stages.

The hover belongs after gravity and the clamp, and before the position is advanced. There the assigned 8 is exactly what reaches `posY`, with no gravity to compensate for. It applies only when jump is held, `airborne` is nonzero and `velY` is below `HOVER_RISE`. The last condition preserves the start of a normal jump, because a faster upward velocity decays on its own until it drops under 8. The airborne condition keeps a player who is standing with the key still held from being lifted off the floor. When the key is released, gravity simply resumes from 8.

Take an airborne player with `velY` at -3 and jump held. The present lines give -3.2, so `posY` drops by 3.2. With the option on, `velY` becomes 8 and `posY` rises by 8, while with the option off the result is still -3.2. If `velY` starts at 12, both builds give about 11.8, since that is above the hover speed. An airborne player at -18 is still clamped to -18 first, and then goes straight to 8 if jump is held.

A stage cleared by flying should not count as progress, so the first lift sets `saveOnClear` to 0, the session field that tools already use to keep a clear from writing the slot's save file. It stays 0 afterwards, while a session that never hovers keeps its value. Whether the records file follows the same field still has to be checked. In a hover build the ghost can also hover on a recorded held jump and leave its old path, which the comment points out. The existing tests cover the default build. A test for the option needs its own build with the macro set, and should pin the -3 and 12 cases, the grounded case, and the change to `saveOnClear`.

@@ -15,6 +15,23 @@
   if (v < -18.0f) return -18.0f;
   if (v > 18.0f) return 18.0f;
   return v;
+}
+
+// Build option for looking over a stage: compiled with PLAYER_HOVER=1, a jump
+// held in the air carries the player up at a steady pace. Off by default: the
+// same actions then lead elsewhere, so in such a build a ghost may leave the
+// path of its run.
+#ifndef PLAYER_HOVER
+#define PLAYER_HOVER 0
+#endif
+constexpr bool HOVER = PLAYER_HOVER != 0;
+constexpr float HOVER_RISE = 8.0f;   // units a frame
+
+// Whether the hover sets the vertical velocity this frame: only in the air,
+// and only once the player rises slower than the hover would, so that the
+// quick start of a jump is kept.
+bool hoverTakesOver(const PlayerState& p, bool jumpHeld) {
+  return HOVER && jumpHeld && p.airborne != 0 && p.velY < HOVER_RISE;
 }
 
 }  // namespace
@@ -72,6 +89,13 @@
   p.walkVX = clampVelocity(p.walkVX);
   p.walkVZ = clampVelocity(p.walkVZ);
 
+  // After gravity, so that the rise is the same every frame. A stage cleared
+  // with its help is no progress: from here on the session saves no clear.
+  if (hoverTakesOver(p, in[ACTION_JUMP])) {
+    p.velY = HOVER_RISE;
+    s.saveOnClear = 0;
+  }
+
   p.posX += p.walkVX + p.carryVX;
   p.posY += p.velY;
   p.posZ += p.walkVZ + p.carryVZ;
